The print mode tests run several files in one process only as a pair, so the second file is always the last one too. A mistake that shows only around a middle file would go unnoticed. Please cover a run over three files of different kinds, given with `-p` and with `--print`, and pin the whole output, including order, headers and the empty lines between blocks.

The comment above `Block` describes two setups: one process per fixture, which expects the block alone, and one process for two files, which expects a `==> path <==` line before each block. In the two-file run the second header is expected as `"\n==> "` plus the path, followed by the block for `textart_readme.txt`. That is a sound check, but with two files the second one is both "not the first" and "the last", so the test cannot tell those two positions apart.

The difference matters for the empty line between blocks. Suppose the program wrote the separating newline only ahead of the last file. With two files its output would equal the expected text, and the test would pass. With three files the second header would follow the first block directly, and a comparison of the entire output would fail. Lines carried over from one file to the next are a similar risk: a middle file has a predecessor and a successor, so both directions are covered in one run.

I therefore want one run over `textart_logo.avt`, `exe_windows.exe` and `textart_readme.txt`, in that order. The middle file shows two lines and its neighbours one each, so a leftover second line would appear in the last block. For the middle file the expected text is a newline, its header, then `"\n exe_windows.exe:\n    Windows executable\n    NE program for Windows, 16 bit\n"`. The last block stays `"\n textart_readme.txt:\n    ASCII file\n"`, the same block that the two-file run expects in last place.

I prefer a separate test to a third file in the existing one, because the two-file case is worth keeping as the smallest run with headers. The expected text can be built in a loop over a small table, with the path list filled in the same loop, so the order of the arguments and the order of the blocks cannot drift apart. The loop puts a newline before a header only when `expected` already holds text, which leaves the first header without one. `Block` already produces the title and the indented lines, so it needs no change. A helper for headers would serve little beyond this one loop.

The same expected text should hold for `-p` and `--print`, so I run the command once for each spelling and stream the option into the failure message. That the two spellings behave alike with several files is an inference, since they are probably two names for one option. I compare the exit code and the standard output, and leave standard error out of this test. The comment above `Block` speaks of "the second" test and "two files", which stops being complete once a third test exists, so its wording has to cover the runs over several files in general.

@@ -15,7 +15,7 @@
 // with an expected text, so a missing, extra or reordered line fails. Block builds that text: an
 // empty line, the file's name after one space and a colon, then each information line indented by
 // four spaces. The first test gives each fixture a process of its own and expects the block alone;
-// the second gives two files to one process and expects a "==> path <==" line before each block.
+// the others give several files to one process and expect a "==> path <==" line before each block.
 std::string Block(const std::string& name, const std::vector<std::string>& lines) {
   std::string out = "\n " + name + ":\n";
   for (const std::string& line : lines) out += "    " + line + "\n";
@@ -82,4 +82,33 @@
                          "\n==> " + text + " <==\n" + Block("textart_readme.txt", {"ASCII file"}));
 }
 
+TEST(PrintProgramsFonts, ThreeFilesKeepTheirOrderWithEitherOptionSpelling) {
+  // The file in the middle is neither first nor last, and it shows more lines than its neighbours,
+  // so a line left over from it would break the block that follows.
+  struct Case {
+    const char* fixture;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"textart_logo.avt", {"AVATAR graphics files"}},
+      {"exe_windows.exe", {"Windows executable", "NE program for Windows, 16 bit"}},
+      {"textart_readme.txt", {"ASCII file"}},
+  };
+  std::vector<std::string> paths;
+  std::string expected;
+  for (const auto& c : cases) {
+    std::string path = FixturePath(std::string("ident/") + c.fixture);
+    // Every header but the first has an empty line above it.
+    if (!expected.empty()) expected += "\n";
+    expected += "==> " + path + " <==\n" + Block(c.fixture, c.lines);
+    paths.push_back(path);
+  }
+  for (const char* option : {"-p", "--print"}) {
+    std::vector<std::string> args = {option};
+    args.insert(args.end(), paths.begin(), paths.end());
+    auto run = RunCommand(sbtest::BinaryPath("nc_sb"), args);
+    EXPECT_EQ(run.exitCode, 0) << option;
+    EXPECT_EQ(run.out, expected) << option;
+  }
+}
+
 }  // namespace
